The argument lists in the picture tests are hard to read. The halting run, the run to its limit, the run of ten million steps and the three failure rows each spell out a list in which every word is wrapped separately and the command spreads over two or more lines. A reader has to put the command back together before seeing what is tested. These fixed commands should read in the source as someone would type them in a shell. The program must receive exactly the same arguments as today, and the expected results must stay as they are.

The commands in these tests are short, but the source hides them. The halting run is a `QStringList` of five `QStringLiteral` items over three lines, and the failure rows use the same form for four or five items. The wrapper takes up more room than the words it holds, so the difference between one row and the next, such as `run.gif` against `no/such/folder/run.png`, is harder to spot than it should be. In a test of a command line, the command is the first thing a reader looks for.

What has to stay is the type. The data rows fill an `Args` column declared as `QStringList`, and `RunCli` takes its arguments as a `QStringList` which it hands to `QProcess::start`. So I want to write a line of text in the source and still produce the list at the point of use. A small helper in the unnamed namespace, `Arguments`, does that: it takes the line as it would be typed and returns the list. The column, the row order and the expected values need no change.

For the splitting I use `QProcess::splitCommand`, which Qt provides for this purpose. `QString::split` on a blank would be simpler, but it would be wrong for the halting run, because its tape input `3 2` is one argument with a blank inside. `splitCommand` keeps text between double quotes together and drops the quotes, so that input can be written with quotes, just as in a shell. Shorter string literals would be another way, but they would still leave a list of separately wrapped words, and the newer Qt literal suffixes would demand a minimum Qt version that I would first have to check.

The halting run shows the case that matters. Today `Halts` holds `run`, `sum.tur`, `--input`, `3 2` and `--json`, which is five items. With the helper, the line `run sum.tur --input "3 2" --json` gives the same five items, and the fourth is still `3 2` without quotes. A plain split at blanks would give six items, with `"3` and `2"` as two of them, and the program would be asked for something else.

The failure row for a missing folder shows the ordinary case. Today its list is `run`, `sum.tur`, `--picture` and `no/such/folder/run.png`, and the line `run sum.tur --picture no/such/folder/run.png` splits into the same four items. The slashes have no special meaning to the splitter. The row still expects code 73 and the path in the error text, and the other two rows still expect 64 with their present messages.

There are limits to what such a line can express, and the comment on the helper should say how a blank is kept. No shell is involved, so a variable or a wildcard is not expanded, and only double quotes group words. None of the commands here needs more than that: apart from the tape input they consist of plain words, numbers and relative paths. I write the quotes with backslash escapes in an ordinary literal rather than a raw string, because the file has a Qt object in it and goes through moc, and a plain literal gives moc nothing unusual to parse.

The helper takes a `const char*` and decodes it as UTF-8. The commands are ASCII today, but the expected messages next to them contain Slovak letters, so an argument with such letters would be a natural later addition and should arrive intact. I also include `QProcess` directly, since this file now names the class itself, even though `CliProcess.h` already brings it in.

I see no need for a separate test of the splitting. The halting rows already pin it: they expect 8 steps, a count that the comment above them derives from the input 3 and 2, so a tape input broken into two arguments should make them fail. The long run still asks for a limit of 10000000 and still expects code 1. What should be checked is that all the rows pass with their expected values untouched, since that is the evidence that the argument lists are the same.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -17,6 +18,12 @@
 const QByteArray Sum = "0 1 1 0 R\r\n0 0 1 1 R\r\n1 1 1 1 R\r\n1 0 0 2 L\r\n2 1 0 3 N\r\n";
 // Shuttles between two cells for ever.
 const QByteArray Shuttle = "0 0 0 1 R\r\n1 0 0 0 L\r\n";
+
+// The arguments of a command written as it is typed in a shell, without the program's name. Double
+// quotes keep an argument with a blank in it whole; no shell runs, so nothing else is special.
+QStringList Arguments(const char* Line) {
+    return QProcess::splitCommand(QString::fromUtf8(Line));
+}
 
 } // namespace
 
@@ -67,17 +74,13 @@
     QTest::addColumn<int>("Steps");
     // The first machine makes 8 steps on 3 and 2: three over the first group, one to fill the gap,
     // two over the second group, one on the blank after it and one to take the last unit away.
-    const QStringList Halts{QStringLiteral("run"), QStringLiteral("sum.tur"),
-                            QStringLiteral("--input"), QStringLiteral("3 2"),
-                            QStringLiteral("--json")};
+    const QStringList Halts = Arguments("run sum.tur --input \"3 2\" --json");
     QTest::newRow("a halting run as PNG") << Halts << "sum.png" << 8;
     QTest::newRow("a halting run as SVG") << Halts << "sum.svg" << 8;
     // The machine never halts, so the count comes from the limit alone. The capital extension
     // checks that the format is chosen without regard to case.
     QTest::newRow("a run to its limit in the window's range, with its trace")
-        << QStringList{QStringLiteral("run"), QStringLiteral("shuttle.tur"),
-                       QStringLiteral("--limit"), QStringLiteral("7"), QStringLiteral("--trace")}
-        << "shuttle.PNG" << 7;
+        << Arguments("run shuttle.tur --limit 7 --trace") << "shuttle.PNG" << 7;
 }
 
 void TestCliPicture::pictureOfTheRunReported() {
@@ -121,9 +124,7 @@
 
 // Ten million steps, the longest the benchmark makes, fill at most 2,000 rows.
 void TestCliPicture::longRunSharesRows() {
-    const Result R =
-        Cli({QStringLiteral("run"), QStringLiteral("shuttle.tur"), QStringLiteral("--limit"),
-             QStringLiteral("10000000"), QStringLiteral("--picture"), QStringLiteral("long.png")});
+    const Result R = Cli(Arguments("run shuttle.tur --limit 10000000 --picture long.png"));
     // A run stopped by its limit ends with code 1, and the picture is drawn all the same.
     QCOMPARE(R.Code, 1);
     QImage Image;
@@ -142,20 +143,16 @@
     QTest::addColumn<int>("Code");
     QTest::addColumn<QString>("Err");
     QTest::newRow("a file that is neither PNG nor SVG")
-        << QStringList{QStringLiteral("run"), QStringLiteral("sum.tur"),
-                       QStringLiteral("--picture"), QStringLiteral("run.gif")}
-        << 64
+        << Arguments("run sum.tur --picture run.gif") << 64
         << "vendax-cli: voľba --picture potrebuje súbor s príponou .png alebo .svg, nie „run.gif“";
     // x.tst is not among the files initTestCase writes, so the option has to be refused before the
     // missing file is noticed.
     QTest::newRow("the suite draws no picture")
-        << QStringList{QStringLiteral("suite"), QStringLiteral("sum.tur"), QStringLiteral("x.tst"),
-                       QStringLiteral("--picture"), QStringLiteral("run.png")}
-        << 64 << "vendax-cli: príkaz suite nepozná voľbu --picture";
+        << Arguments("suite sum.tur x.tst --picture run.png") << 64
+        << "vendax-cli: príkaz suite nepozná voľbu --picture";
     QTest::newRow("a folder that does not exist")
-        << QStringList{QStringLiteral("run"), QStringLiteral("sum.tur"),
-                       QStringLiteral("--picture"), QStringLiteral("no/such/folder/run.png")}
-        << 73 << "no/such/folder/run.png";
+        << Arguments("run sum.tur --picture no/such/folder/run.png") << 73
+        << "no/such/folder/run.png";
 }
 
 void TestCliPicture::failures() {
